The full-disk test shows that a failed save is rolled back and that the retry stores the expected number of rows. It does not show that the retried graduate's name and CNP sit on the same record, and it stops before the database is written to again. Please have it also confirm that the two values belong together, and that after the failure the database accepts another graduate and still holds all three after a restart. Otherwise misplaced data or a file damaged by the failed writes could go unnoticed.

After the child process ends, the test starts a data module over the same folder and only reads from it. It expects 2 rows in `ELEVI`, the two original texts for `existent`, `randuriExistent + 11` rows in `"DATE"`, and one row whose text is `ElevNumerotat::Cnp(7)`. These checks count rows, but apart from the check on `existent`, none of them asks which graduate a row belongs to. The comment says the second save wrote the graduate whole, which is more than the counts prove.

Suppose the retry put the CNP under id 12 and the name under id 13, with the first graduate untouched. The total could still be `randuriExistent + 11`, the CNP would still occur once, and the two texts of `existent` would still match, so the present lines would pass. With the new lines, `nou` is read from the row holding the CNP and is 12. The texts of graduate 12 do not contain `ElevNumerotat::Nume(7)`, so the test fails, as it should.

The second gap concerns the file itself. The failure under test hits the engine's page writes, so the natural follow-up question is whether the database is still sound for later work. Reading a few counts answers that only in part. I therefore add a third graduate with `AdaugaInregistrare` and `ScrieValoare`, using number 8 from `ElevNumerotat`, and then close the data module and start it again. After the restart I expect 3 rows in `ELEVI`, exactly the CNP and name of number 8 for the new record, the same two texts for `existent`, and the name of number 7 still under `nou`.

I considered running the child a second time with another number. That would exercise the full-disk path again, whereas the question here is whether ordinary work succeeds after it. The helpers commit each write in its own transaction, so what the restarted module reads must come from the database and not from an open transaction. Because the module has to be closed before the next one opens, `dm` can no longer be a const pointer. I call `reset()` before assigning the new module, since a plain assignment would run `Pornit` while the old one still has the database open.

The query for a graduate's texts is now needed for three graduates, so it moves into a small local function, `TexteElev`, with the same SQL and the same order by `COD_CAMP`. The expectation for `existent` is unchanged. The same order puts the CNP before the name for the third graduate too, because it has the same two fields. For the graduate saved by the dialog I only check that the name is among the texts. That record probably holds other fields as well, and I don't want to fix their values here.

The ids also need pinning down: `nou` must differ from `existent`, and the id handed out afterwards must differ from `nou`. The lookup of `nou` comes after the check that the CNP occurs once, so if the CNP is missing or duplicated, that check reports it first. The comment at the top of the file gains a sentence about the later write and restart, so it still describes the whole scenario.

@@ -2,6 +2,7 @@
 // user reads why in Romanian, the dialog stays open with what was typed, and
 // "Ok" saves it once there is room again. The child process limits the size
 // its files may reach, which fails the engine's page writes as a full disk does.
+// Afterwards the database takes one more graduate and opens again with all three.
 #include "support/BazaTest.h"
 #include "support/ElevNumerotat.h"
 
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace BazaTest;
+
+namespace {
+// The stored texts of one graduate, in the order of their field codes.
+QStringList TexteElev(TDm& dm, int id)
+{
+    return Texte(dm, QStringLiteral("select VALOARE_TEXT as R from \"DATE\" where ID_ELEVI = %1 order by COD_CAMP").arg(id));
+}
+}
 
 TEST(DiscPlin, ASaveThatCannotBeWrittenIsRolledBackAndKeptInTheDialog)
 {
@@ -38,13 +47,30 @@
     EXPECT_EQ(linii.mid(1), (QStringList{QStringLiteral("acceptat: 0"), nume, cnp, QStringLiteral("acceptat: 1"), nume, cnp}));
 
     // The failed save left nothing; the one after it wrote the graduate whole.
-    const std::unique_ptr<TDm> dm = dosar.Pornit();
+    std::unique_ptr<TDm> dm = dosar.Pornit();
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from ELEVI"), 2);
-    EXPECT_EQ(Texte(*dm, QStringLiteral("select VALOARE_TEXT as R from \"DATE\" where ID_ELEVI = %1 order by COD_CAMP")
-                             .arg(existent)),
+    EXPECT_EQ(TexteElev(*dm, existent),
               (QStringList{"1000101000009", "POPESCU ION"}));
     EXPECT_EQ(Intreg(*dm, "select count(*) as R from \"DATE\""), randuriExistent + 11);
     EXPECT_EQ(Intreg(*dm, QStringLiteral("select count(*) as R from \"DATE\" where VALOARE_TEXT = '%1'")
                               .arg(ElevNumerotat::Cnp(7))),
               1);
+    // The name is on the same record as the CNP, a record of its own.
+    const int nou = Intreg(*dm, QStringLiteral("select ID_ELEVI as R from \"DATE\" where VALOARE_TEXT = '%1'")
+                                    .arg(ElevNumerotat::Cnp(7)));
+    EXPECT_NE(nou, existent);
+    EXPECT_TRUE(TexteElev(*dm, nou).contains(ElevNumerotat::Nume(7)));
+
+    // The failed writes did not harm the database: it takes another graduate and
+    // holds all three when it is started again.
+    const int urmator = AdaugaInregistrare(*dm, "ELEVI");
+    EXPECT_NE(urmator, nou);
+    ScrieValoare(*dm, "FATA", "C_NUME", "ELEVI", urmator, ElevNumerotat::Nume(8));
+    ScrieValoare(*dm, "FATA", "C_CNP", "ELEVI", urmator, ElevNumerotat::Cnp(8));
+    dm.reset();   // closed before the next one opens the same file
+    dm = dosar.Pornit();
+    EXPECT_EQ(Intreg(*dm, "select count(*) as R from ELEVI"), 3);
+    EXPECT_EQ(TexteElev(*dm, urmator), (QStringList{ElevNumerotat::Cnp(8), ElevNumerotat::Nume(8)}));
+    EXPECT_EQ(TexteElev(*dm, existent), (QStringList{"1000101000009", "POPESCU ION"}));
+    EXPECT_TRUE(TexteElev(*dm, nou).contains(ElevNumerotat::Nume(7)));
 }
